The only text whose length warning we check is 85 characters long, so a compiler that warned a little too early or too late would still pass. Please pin the limit itself: 79 characters stored whole without a warning, 80 warned about and cut.

The present check on over-long text uses one message of 85 characters. It expects the warning for line 3, a longest value of 85 and a stored text of 79 characters. That fixes where the text is cut, but not where the warning starts. A compiler that compared with "at least 79" instead of "more than 79", or that only warned from 82 characters on, would give the same output for this source. The header of the message compiler promises the warning for a text over 79 characters, so the values to test are 79 and 80.

I put both lengths into one section. The first message has 79 characters and ends in "y"; the second is the same text with a "z" after it. The header counts as line 0 and the marker line as 1, so the messages are lines 2 and 3. The expected console text holds one warning, for line 3, with all 80 characters, and then a summary with 2 lines and a longest value of 80. The file must hold the 79-character text twice, because the cut takes off exactly the "z".

A compiler that warned at 79 would print an extra warning for line 2, and one that warned too late would print none for line 3. Either breaks the exact comparison of the console text. Distinct last characters also matter: with a uniform text, a record that dropped the wrong character would look correct.

A second test would have to spell out the warning text again. I therefore build it in a small helper, `TooLong`, next to `Done`, and let the 85-character test use it as well. For line 3, its `%4d` gives "Warning : line   3", the same bytes that this test expects today, so that check stays equally strict. I leave hot-key markers out of the new messages, so that a failure points at the length limit alone.

@@ -54,6 +54,13 @@
   char buf[64];
   snprintf(buf, sizeof buf, "   Lines=%4d   Longest=%4d\r\n", lines, longest);
   return buf;
+}
+
+// The warning for a text over 79 characters; it shows the text uncut.
+std::string TooLong(int line, const std::string& text) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "Warning : line%4d", line);
+  return buf + (" too long -> " + text + "\r\n");
 }
 
 // Lines "  3 " and " 4 " have nothing from column 5 on, yet both still count as messages and keep
@@ -146,9 +153,20 @@
   WriteBytes(dir / "ZK.TXT", ":A\r\n    ^\r\n  1 short\r\n  2 " + longText.substr(0, 40) + "^" +
                                  longText.substr(40) + "\r\n");
   auto r = Compile(dir);
-  EXPECT_EQ(r.out, "Generating A.NLS ...Warning : line   3 too long -> " + longText + "\r\n" +
-                       Done(2, 85));
+  EXPECT_EQ(r.out, "Generating A.NLS ..." + TooLong(3, longText) + Done(2, 85));
   EXPECT_EQ(ReadBytes(dir / "A.NLS"), NlsFile({{0, "short"}, {41, longText.substr(0, 79)}}));
+}
+
+// 79 characters are stored whole and without a warning. One more is warned about, and the cut
+// takes off just that last character, so both records are the same.
+TEST(NlsGen, WarningStartsAtEightyCharacters) {
+  TempDir dir;
+  const std::string fits = std::string(78, 'x') + "y";
+  const std::string over = fits + "z";
+  WriteBytes(dir / "ZK.TXT", ":A\n    ^\n    " + fits + "\n    " + over + "\n");
+  auto r = Compile(dir);
+  EXPECT_EQ(r.out, "Generating A.NLS ..." + TooLong(3, over) + Done(2, 80));
+  EXPECT_EQ(ReadBytes(dir / "A.NLS"), NlsFile({{0, fits}, {0, fits}}));
 }
 
 TEST(NlsGen, MissingSourceIsNamedInUpperCase) {
